The promotional-price listing can come out incomplete without saying so. When the read of a line's product or of a customer fails, the row is simply left out, as if the record were missing or inactive. A failed read of a transaction's header or customer lines shows a message, but the walk goes on and the result still says success. A failed read of any of these should end the listing, keep the rows already written, and come back in the result for the caller to report. Missing headers and missing or inactive products and customers should still be left out quietly.

PrintPromotions makes up to four further kinds of read for each product line: the product through productReader, the header through headers.Get, the customer lines through customerLines.Get, and each customer through customerReader. Failures of these reads are handled in three different ways today, and in none of them does the failure reach the result. Only st, the status of the walk over the product lines, is copied to result.status.

The product lookup is the worst case. The condition compares the return value of productReader.Read with 0 and continues on anything else. A product that does not exist, a product that is inactive and a read that broke therefore have the same effect: the line disappears. The customer lookup has the same fault in mirror image, since it prints a row only when Read returns 0 and says nothing otherwise. Someone checking prices against this listing has no way to tell that a row is missing because of an error.

The header and customer-line reads do separate NotFound from the rest, but they call Report on the spot and the walk goes on. A header file that has gone bad then gives one error message per product line, and the run still ends with a result that says success. PromoReportResult describes its status as a failed read that the caller reports, so showing messages from inside the walk also goes against what callers are told to expect.

Take three product lines A, B and C inside both ranges, all with headers that cover every customer, and suppose the product lookup for B returns 22, the status for a record that is too short. Under the present lines B meets the non-zero test and is skipped, A and C are printed, and the walk ends at the end of the file. The result has rows equal to 2 and a status of 0. With the new lines the lookup status for B is 22 with FileNo::Products, the loop breaks, rows is 1, and result.status carries the 22 and the file.

Now suppose instead that the header read returns 22 for both B and C. At present hs.Report runs twice, A is printed, and result.status stays 0. Afterwards the walk stops at B, PrintPromotions shows nothing itself for that failure, and the caller receives one status to report. Row A stays in the report in both cases.

The first thing I need is one definition of a failed read. ReadFailed is true when a status is neither Ok nor NotFound, and NotFound covers both 4 and 9, so the normal end of a walk and a lookup without a match are not failures. The product-line walk already applies this same test to st at the end, so I am extending an existing rule to the other reads.

The active readers return a plain int, and besides the record-manager statuses they have DB_INACTIVE_RECORD, which is 10000, for a record that exists but is not active. If I only excluded not-found from the failures, every inactive product would end the listing with a meaningless error. FindActive therefore turns DB_INACTIVE_RECORD into B_KEY_NOT_FOUND and wraps any other non-zero value in a Status that names the operation and the file. The file matters because Status::Report uses it to name the path in the error report.

FindActive is a template on the record type and takes a CDbTblActiveRecs reference, because both readers derive from that class and Read is virtual. The product and customer lookups differ only in the struct, the file number and the code, so a single function keeps the treatment of inactive records in one place. It still uses a zeroed key buffer of 256 bytes and passes the size of the whole record struct, as both lookups do now.

I considered the smaller change of reporting product and customer errors in place, as the header read does. That would end the silence, but a damaged product file would then produce a message for every line, and the result would still claim success. Carrying on while remembering the first error would avoid the repeated messages, but it would keep adding rows to a listing already known to have holes. Stopping at the first failure matches what a failed read of the product lines already does.

The customer loop sits inside the product-line loop, so a break in it would leave only the inner loop. I move it into PrintCustomerRows, which returns the failed status at once, whether it comes from the customer lines or from a customer. When the loop ends because the number changes or the file ends, the function returns Success, so the outer walk continues. The key, the comparison of the number and the row itself stay as they are. If the second of three customers cannot be read, the first customer's row has been written and remains.

One ordering detail becomes important once a failed lookup is fatal. The product is currently read before Inside tests the second range, so a line that would never be printed could stop the run because of its product. I put the Inside test first. Both tests only decide whether to skip the line, so the printed rows are the same when the reads succeed, and a line outside the second range no longer costs a product read.

At the end of the walk, lookup can still hold a not-found status from the last line that was skipped, so testing only for Ok would turn an ordinary run into an error. For that reason ReadFailed is applied to lookup first and then to st. The two cannot both be failures, because the loop body runs only while st is Ok and a failed lookup breaks before the next Get. A user break also leaves no failure behind, since the previous lookup had not failed.

The steps after the walk need no change. printer.End and result.rows follow as before, so rows written before the failure are kept. If the failure comes before the first row, rows is 0 and the report is marked aborted. RSPromoRepScreen probably checks the status before it considers the nothing-to-do message, in which case the user sees the error report alone, but that order is worth confirming.

A test should make a product read fail on a middle line, for example with a product record shorter than its struct if the reader returns 22 for that, and check that result.status names FileNo::Products and that only the earlier rows are counted. The same should hold for the header, the customer lines and a customer. Beside these, an inactive product, a missing header and an inactive customer must still give a status of 0 and leave out just their own rows, including when the skipped line is the last one. One more case should place the broken product on a line outside the second range and expect the listing to finish normally.

@@ -282,6 +282,28 @@
     int rows_ = 0;
 };
 
+// Whether a read failed. Not found and end of file are answers, not failures.
+bool ReadFailed(const Status& s)
+{
+    return !s.Ok() && !s.NotFound();
+}
+
+// Looks up the active record under a code. An inactive record counts as not found, so any other
+// status but success and not found is a failed read, and it names the file it came from.
+template <class Record>
+Status FindActive(CDbTblActiveRecs& reader, FileNo file, const void* code, size_t length)
+{
+    Record record{};
+    uint8_t key[256] = {};
+    std::memcpy(key, code, length);
+    const int status = reader.Read(B_GET_EQUAL, key, &record, static_cast<int16_t>(sizeof record));
+    if (status == 0)
+        return Success();
+    if (status == DB_INACTIVE_RECORD)
+        return {B_KEY_NOT_FOUND, B_GET_EQUAL, file};
+    return {status, B_GET_EQUAL, file};
+}
+
 // The supplemental index of one run: dropped when the run ends.
 class RunIndex {
 public:
@@ -312,13 +334,38 @@
     bool built_ = false;
 };
 
+// Prints one row of the line for each active customer of its transaction; a missing or inactive
+// customer is left out, so a transaction may print no row. The first failed read, of the customer
+// lines or of a customer, ends the rows and is returned.
+Status PrintCustomerRows(Printer& printer, const PromotionProductLine& l, Table& customerLines,
+                         CDbTblActiveCust& customerReader)
+{
+    KeyBuffer lineKey;
+    lineKey.Clear();
+    std::memcpy(lineKey.bytes, l.Number, sizeof l.Number);
+    PromotionCustomerLine c{};
+    // Customer lines are read from the first key at or after the number while their number still
+    // matches.
+    Status cs = customerLines.Get(B_GET_GE, lineKey, c);
+    for (; cs.Ok() && std::memcmp(c.Number, l.Number, sizeof l.Number) == 0;
+         cs = customerLines.Get(B_GET_NEXT, lineKey, c)) {
+        const Status found = FindActive<CustomerRecord>(customerReader, FileNo::Customers,
+                                                        c.Customer, sizeof c.Customer);
+        if (ReadFailed(found))
+            return found;
+        if (found.Ok())
+            printer.Row(l, bwps::text::FieldTrim(c.Customer, sizeof c.Customer));
+    }
+    return ReadFailed(cs) ? cs : Success();
+}
+
 }  // namespace
 
 // Opens the five files and the report, then walks the product lines from the first bound to the
 // last in the chosen order. Each line whose product the active-product reader finds, and that is
 // inside the second range, becomes one row per active customer of its transaction, or one "All"
-// row. The result holds the first open or walk error, whether the report opened, and the row
-// count.
+// row. A failed read of any of the files ends the walk. The result holds the first failed open or
+// read, whether the report opened, and the row count.
 PromoReportResult PrintPromotions(const PromoReportRange& range, TagRepInfo& report)
 {
     PromoReportResult result;
@@ -380,7 +427,9 @@
     CDbTblActiveCust customerReader(customers.Handle());
     uint8_t work[32] = {};
     PromotionProductLine l{};
-    // The walk ends on the first non-Ok status, a user break, or a line past the last bound.
+    // The walk ends on the first non-Ok status of the lines, a failed lookup in another file, a
+    // user break, or a line past the last bound. lookup is the last such lookup's status.
+    Status lookup;
     Status st = lines.Get(B_GET_GE, key, l);
     for (; st.Ok(); st = lines.Get(B_GET_NEXT, key, l)) {
         if (ReportCheckUserBreak(work))
@@ -389,57 +438,40 @@
         // no later line can be inside.
         if (!last.open && Compare(order, l, last) > 0)
             break;
-        TagProduct p{};
-        uint8_t code[256] = {};
-        std::memcpy(code, l.Code, sizeof l.Code);
-        // Any non-zero read status skips the line, so only lines whose product the active-product
-        // reader returns are printed.
-        if (productReader.Read(B_GET_EQUAL, code, &p, static_cast<int16_t>(sizeof p)) != 0)
+        // Tested before any lookup, so a line outside the second range cannot end the walk.
+        if (!Inside(range.order[1], l, second[0], second[1]))
             continue;
-        if (!Inside(range.order[1], l, second[0], second[1]))
+        // A missing or inactive product leaves its line out.
+        lookup = FindActive<TagProduct>(productReader, FileNo::Products, l.Code, sizeof l.Code);
+        if (ReadFailed(lookup))
+            break;
+        if (!lookup.Ok())
             continue;
         KeyBuffer headerKey;
         headerKey.Clear();
         std::memcpy(headerKey.bytes, l.Number, sizeof l.Number);
         PromotionHeaderRecord h{};
-        // A missing header skips its line silently; any other error is reported, and the walk goes
-        // on either way.
-        const Status hs = headers.Get(B_GET_EQUAL, headerKey, h);
-        if (!hs.Ok()) {
-            if (!hs.NotFound())
-                hs.Report();
+        // A missing header skips its line silently.
+        lookup = headers.Get(B_GET_EQUAL, headerKey, h);
+        if (ReadFailed(lookup))
+            break;
+        if (!lookup.Ok())
             continue;
-        }
         // A flag of 'Y', 'y' or NUL means every customer and gives one "All" row; SavePromotion
         // uses the same test.
         if (h.AllCustomers == 'Y' || h.AllCustomers == 'y' || h.AllCustomers == '\0') {
             printer.Row(l, "All");
             continue;
         }
-        KeyBuffer lineKey;
-        lineKey.Clear();
-        std::memcpy(lineKey.bytes, l.Number, sizeof l.Number);
-        PromotionCustomerLine c{};
-        // Customer lines are read from the first key at or after the number while their number
-        // still matches. Customers the active-customer reader does not return are left out, so a
-        // transaction whose customers are all left out prints no row.
-        Status cs = customerLines.Get(B_GET_GE, lineKey, c);
-        for (; cs.Ok() && std::memcmp(c.Number, l.Number, sizeof l.Number) == 0;
-             cs = customerLines.Get(B_GET_NEXT, lineKey, c)) {
-            CustomerRecord customer{};
-            uint8_t customerKey[256] = {};
-            std::memcpy(customerKey, c.Customer, sizeof c.Customer);
-            if (customerReader.Read(B_GET_EQUAL, customerKey, &customer,
-                                    static_cast<int16_t>(sizeof customer)) == 0)
-                printer.Row(l, bwps::text::FieldTrim(c.Customer, sizeof c.Customer));
-        }
-        // A not-found status is the normal end of the file; other errors are reported without
-        // stopping the walk.
-        if (!cs.Ok() && !cs.NotFound())
-            cs.Report();
-    }
-    // Only the main walk's error reaches the caller; rows printed before it stay in the report.
-    if (!st.Ok() && !st.NotFound())
+        lookup = PrintCustomerRows(printer, l, customerLines, customerReader);
+        if (ReadFailed(lookup))
+            break;
+    }
+    // The failed read that ended the walk reaches the caller, who reports it; rows printed before
+    // it stay in the report. A not-found lookup left by the last line is no failure.
+    if (ReadFailed(lookup))
+        result.status = lookup;
+    else if (ReadFailed(st))
         result.status = st;
     printer.End();
     result.rows = printer.Rows();
